`dump` prints the mouse's whole state in one go: forty-one lines of profiles and buttons, then DPI, report rate, lighting, fire keys, AIM and every macro with its events. Someone checking one setting has to search for it, because any word after `dump` is a usage error.

Let the text dump take the sections wanted: `buttons`, `dpi`, `rate`, `led`, `fire`, `aim`, `macros`, one or several, each printed once in the dump's usual order. An unknown word should be a usage error that lists the valid ones, raised before the mouse is opened. Plain `dump` and `dump --json` must print what they print today, and `--json` together with a section stays a usage error.

`RunDump` starts with `ExpectArgs(args, 0, 0, "dump")`, so it accepts no words of its own. After that it connects, takes the current configuration and prints everything in one straight run. The only choice a user has is between the JSON form and the complete text form, and nothing in between exists.

The complete text is long before it reaches most settings. The active profile takes one line, the three profiles take a heading and twelve buttons each, and the fire key counts take one more. That makes 41 lines before the first DPI line. The macros come last, and each of them also lists its events, so the total length depends on what is stored on the mouse.

The cause is structural. One function body holds every part of the output and shares the locals `core`, `st`, `config` and `stored` between them. The parts hardly depend on each other, though. The DPI, report rate and lighting lines need only `config`. The fire key and AIM lines need only the editor state `st`. The macro lines need `config` and `stored`, and the button lines need `config` and `core`. The body therefore splits along the existing lines without changing what any of the print statements prints.

I turn each part into a small function with one common signature, taking the `Connection` and the `Configuration`. Each function fetches whatever else it needs from the connection, and a parameter that it does not use stays unnamed. A table, `kDumpSections`, then pairs each section word with its function. The table is the single source for three things: the order of the output, the words that are accepted and the words that the usage line lists. A section added later needs one function and one row, and the three cannot disagree.

The obvious alternative is to keep `RunDump` whole and wrap each part in an `if`. That needs less new structure, but it indents the whole body once more, and it needs a separate list of valid words for the error message. That list would have to be kept in step with the conditions by hand. I prefer the table for that reason.

The position of the fire key counts needs a decision. Today that line sits between the buttons and the DPI levels, away from the three fire key lines further down. If I gave it to the `fire` section, either the complete dump would change its order or that section would need two rows in the table. According to the configuration type, these counts are what tell Fire Key1 and Fire Key2 apart in button codes, so they help in reading the button names. I leave the line where it is and make it the end of `buttons`.

The words select sections and do not order them. `RunDump` walks the table and prints a section when its name is among the words, or when there are no words at all. So `dump aim fire` prints the three fire key lines first and the AIM line after them, and `dump dpi dpi` prints the DPI section once. This keeps a partial dump a plain excerpt of the complete one, which is easy to compare with a saved full dump.

As a first example, take `dump dpi`. Under the present lines the argument count is 1 where at most 0 is allowed, so the command ends with a usage error and prints no settings. Under the new lines `dpi` is found in the table, the mouse is read, and the output is nine lines: the "dpi levels" line and one line for each of levels 1 to 8. Those nine lines come from the same print statements as in the complete dump.

As a second example, take the typing mistake `dump dip`. It is a usage error now and remains one, but the message becomes "usage: korvex48ctl dump [buttons|dpi|rate|led|fire|aim|macros]... (unknown section dip)". The usage form comes first and the offending word last, so the user sees both what is valid and what was wrong. The word goes through `EscapeControlCharacters`, as the button and macro names in this output already do, because it is echoed to a terminal.

The JSON form does not take sections. `PrintConfigurationText` writes a configuration as a whole, and a fragment of it would be a different kind of document from the one that readers of this form expect. `dump --json dpi` is already refused today because of its extra word. It stays refused, now with a message saying that the JSON form writes the whole configuration. Ignoring the word silently would be worse, since the user would get far more than was asked for.

All of these checks run before the `Connection` is constructed. The header of the commands states that each command checks every value before it talks to the mouse, and claiming the device can mean a wait of up to 3 s while another program holds it. A misspelt section should not cost that wait. The command still reads the mouse whole even for a single section, because `CurrentConfiguration` is built from the whole, so choosing a section shortens the output and not the read.

There is one small difference in work. `DeviceMacroViews` decodes the lines of every stored macro, and today it runs for every text dump. It moves into the macro section, so a dump that does not print macros no longer calls it. In the complete dump it runs a little later than before, just ahead of the macro lines. It only builds a list from the core's macro table, so I expect no visible effect from that.

The new functions sit in an unnamed namespace where the body of `RunDump` is now, because nothing outside needs them, and the signature of `RunDump` does not change. The general help text of the tool is probably kept elsewhere and may describe `dump` as taking no arguments. That still has to be checked, but the command works without it, and its own usage error names the sections.

A test should pin down that `dump` without words prints the same text as before, and that the outputs of the seven sections joined in table order equal that text. It should also check that `dump aim fire` and `dump fire aim` give identical output and that a repeated word prints its section once. For the errors, an unknown word and `--json` with a section should both fail as usage errors even when no mouse is present, which shows that the check comes before the connection. Finally, `dump --json` alone should still print the complete configuration.

@@ -1,6 +1,7 @@
-// info, dump, macro list / show.
+// info, dump (whole or by section), macro list / show.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -151,25 +152,17 @@
   return kExitOk;
 }
 
-int RunDump(const GlobalOptions& options, const Args& args) {
-  ExpectArgs(args, 0, 0, "dump");
-  Connection c(options);
-  c.Connect();
-  AppCore& core = c.Core();
-  const EditorState& st = c.Editor().State();
-  // Both forms show the one configuration the mouse holds; beside it only
-  // what the pages show of it (the fire key and AIM fields of the active
-  // profile) and where the macros are stored.
-  const Configuration config = c.Editor().CurrentConfiguration();
-  if (options.json) {
-    // The JSON form is only the configuration's text form. The fire key, AIM and storage lines
-    // below are text-only.
-    PrintConfigurationText(config);
-    return kExitOk;
-  }
-  // These views supply the address and length shown beside each macro of the configuration.
-  const std::vector<MacroView> stored = DeviceMacroViews(core);
-
+namespace {
+
+// The sections of the text dump, one function each. All take the same two
+// things, so that kDumpSections can list them: the connection, for what the
+// pages show and where the macros are stored, and the configuration the mouse
+// holds.
+
+// The active profile, the buttons of the three profiles, and the repeat counts
+// that tell the fire keys among those buttons apart.
+void PrintButtons(Connection& c, const Configuration& config) {
+  const AppCore& core = c.Core();
   std::printf("active profile: %d\n", config.active_profile);
   for (int prof = 1; prof <= 3; ++prof) {
     std::printf("profile %d:\n", prof);
@@ -182,6 +175,10 @@
   }
   std::printf("fire key counts: %d, %d\n", config.fire_identity_counts[0],
               config.fire_identity_counts[1]);
+}
+
+// The level count, the active level, and the value and colour of each level.
+void PrintDpi(Connection&, const Configuration& config) {
   std::printf("dpi levels: %d, active level: %d\n", config.dpi_level_count,
               config.dpi_active_level);
   for (int level = 1; level <= 8; ++level) {
@@ -195,7 +192,14 @@
                                                : ("#" + std::to_string(l.value_index)).c_str(),
                 StoredColour(l.colour).c_str());
   }
+}
+
+void PrintReportRate(Connection&, const Configuration& config) {
   std::printf("report rate: %d Hz\n", config.report_rate_hz);
+}
+
+// The LED kind, mode and fall time, and the light colours.
+void PrintLighting(Connection&, const Configuration& config) {
   const Lighting& led = config.lighting;
   // Mode 0 prints as "off", and a mode that LightingModeOffered rejects for this LED kind is
   // marked "(not offered)".
@@ -205,14 +209,29 @@
               StepOfFallTime(led.fall_time));
   for (std::size_t col = 0; col < led.colours.size(); ++col)
     std::printf("  colour %zu  %s\n", col + 1, StoredColour(led.colours[col]).c_str());
+}
+
+// The settings of the three fire keys as the pages show them.
+void PrintFireKeys(Connection& c, const Configuration&) {
+  const EditorState& st = c.Editor().State();
   for (int f = 0; f < 3; ++f) {
     // The fire keys come from the editor state, not from the configuration.
     const FireKeySettings& fk = st.fire[static_cast<std::size_t>(f)];
     std::printf("fire key %d: count %d, delay %d ms, continuous %s\n", f + 1, fk.repeatCount,
                 fk.delay, fk.continuous ? "on" : "off");
   }
+}
+
+// The DPI value of the AIM key as the pages show it.
+void PrintAim(Connection& c, const Configuration&) {
   // aim_step is 1-based, and DpiValueOfIndex takes a zero-based index.
-  std::printf("aim dpi: %d\n", DpiValueOfIndex(st.aim_step - 1));
+  std::printf("aim dpi: %d\n", DpiValueOfIndex(c.Editor().State().aim_step - 1));
+}
+
+// Each macro with its place on the mouse and its events.
+void PrintMacros(Connection& c, const Configuration& config) {
+  // These views supply the address and length shown beside each macro of the configuration.
+  const std::vector<MacroView> stored = DeviceMacroViews(c.Core());
   std::printf("macros: %zu\n", config.macros.size());
   for (std::size_t m = 0; m < config.macros.size(); ++m) {
     const DeviceMacro& macro = config.macros[m];
@@ -224,6 +243,78 @@
     for (const std::string& line : MacroEventLines(macro.events))
       std::printf("    %s\n", line.c_str());
   }
+}
+
+// One section of the text dump: the word that asks for it and its function.
+struct DumpSection {
+  const char* name;
+  void (*print)(Connection& c, const Configuration& config);
+};
+
+// Every section, in the order the dump prints them.
+constexpr DumpSection kDumpSections[] = {
+    {"buttons", PrintButtons},
+    {"dpi", PrintDpi},
+    {"rate", PrintReportRate},
+    {"led", PrintLighting},
+    {"fire", PrintFireKeys},
+    {"aim", PrintAim},
+    {"macros", PrintMacros},
+};
+
+// The command with the section words it takes: "dump [buttons|dpi|...]...".
+std::string DumpUsage() {
+  std::string words;
+  for (const DumpSection& section : kDumpSections) {
+    if (!words.empty()) words += "|";
+    words += section.name;
+  }
+  return "dump [" + words + "]...";
+}
+
+bool IsDumpSection(const std::string& word) {
+  return std::any_of(std::begin(kDumpSections), std::end(kDumpSections),
+                     [&word](const DumpSection& section) { return word == section.name; });
+}
+
+// Throws a usage error unless every argument names a section. The JSON form is
+// always the whole configuration, so it takes no section.
+void ExpectDumpSections(const GlobalOptions& options, const Args& args) {
+  for (const std::string& word : args) {
+    if (!IsDumpSection(word))
+      UsageError("usage: korvex48ctl " + DumpUsage() + " (unknown section " +
+                 EscapeControlCharacters(word) + ")");
+  }
+  if (options.json && !args.empty())
+    UsageError("dump --json writes the whole configuration and takes no section");
+}
+
+// Without arguments every section is wanted.
+bool SectionWanted(const Args& args, const DumpSection& section) {
+  return args.empty() || std::find(args.begin(), args.end(), section.name) != args.end();
+}
+
+}  // namespace
+
+int RunDump(const GlobalOptions& options, const Args& args) {
+  ExpectDumpSections(options, args);
+  Connection c(options);
+  c.Connect();
+  // Both forms show the one configuration the mouse holds; beside it only
+  // what the pages show of it (the fire key and AIM fields of the active
+  // profile) and where the macros are stored.
+  const Configuration config = c.Editor().CurrentConfiguration();
+  if (options.json) {
+    // The JSON form is only the configuration's text form. The fire key and AIM sections and the
+    // places of the macros are text-only.
+    PrintConfigurationText(config);
+    return kExitOk;
+  }
+  // The table gives the order, whatever the order of the arguments, and a section named twice is
+  // printed once.
+  for (const DumpSection& section : kDumpSections) {
+    if (SectionWanted(args, section)) section.print(c, config);
+  }
   return kExitOk;
 }
 
